The long-text test for `convert` says that a character cut by a block's end comes out as in a text read whole, but its 131,071 case never cuts one there: the second block ends between two characters. A broken join at a later block end would pass unnoticed. Make the test really cut characters at the first and the second block end. Cover both directions, with and without `--full`, and texts that end exactly where a block ends, including on a lone lead byte. A mismatch in these long outputs should say where it starts.

The long-text test exists because `convert` reads standard input a block at a time, so a two-byte character can have its first byte in one block and its second byte in the next. The three cuts, 65,535, 65,536 and 131,071, are clearly chosen around a block of 65,536 bytes: the first puts a character across the first block end, and the last is meant to do the same at the second. The tool's own read size probably matches, but that is an inference from these numbers, and it still has to be checked against the tool.

The trouble is the text that the cuts are taken from. It repeats three bytes, C1 7C and A, so a lead byte stands at every offset divisible by three. The test takes the first `cut` bytes and appends another C1 7C. That only starts a fresh character at offset `cut` when the prefix ends on a whole character, and with a period of three this depends on the remainder of `cut`.

For 65,535 the remainder is 0. The prefix ends after an A, the appended C1 lands at offset 65,535, and its 7C lands at 65,536. That is a real cut at the first block end. For 131,071 the remainder is 1, so the prefix ends in a lone C1 at offset 131,070. The appended C1 at 131,071 then becomes the second byte of that character, and the 7C at 131,072 is read as a plain one-byte character. The pair C1 C1 lies wholly inside the second block, and the block end falls between two characters.

So the third case does not test what it was written for. If `convert` carried a pending lead byte over the first block end but dropped it or wrote it out alone at the second, all three cases would still pass. A defect of that kind is plausible in code that keeps a leftover byte between reads, because the second carry starts from a different state than the first.

The simplest cure would be to change the number 131,071 until the remainder fits, but then the cut would no longer sit at the block end. I prefer to change the text. One A followed by C1 7C repeated puts a lead byte at every odd offset. Since 65,536 is even, the last byte of each full block has an odd offset, so each block end inside the text cuts a character. With that text the prefix of 131,071 bytes is an A and 65,535 whole characters, and the appended C1 at 131,071 is separated from its 7C at 131,072, as intended.

I keep the old text beside the new one. It still covers a second block whose end falls between characters after a carry at the first, which is a legitimate combination, and dropping it would weaken the test. The same three cuts run over both texts, and they are now written in terms of `kBlock`, so that their relation to the block end can be read directly. Their values stay the same.

For the long-text test the expected result remains `GameToDisplay` on the whole head, which is exactly what its name promises. That covers one direction and the plain table only. The header declares `GameToDisplayPart` and `DisplayToGamePart` as separate functions, each with an optional fallback, so the other direction and `--full` deserve the same check. I add a test that converts a long run of one character in each of the four combinations.

In that test I want the expected bytes written out and not computed by the library. The pairs are already established by the short cases: C1 7C and BE D9 convert into each other, and under `--full` so do B3 D3 and 84 D9. Each counterpart has two bytes, so input and output have the same shape, and both can be built by the same helper, `Repeated`, from a start, a unit and a minimum size. With `kLongText` at 200,000 bytes the run passes three block ends, each of them in the middle of a character.

The other boundary worth pinning is a text that ends exactly with a block. Take an A, 32,767 copies of C1 7C and a last C1, which makes 65,536 bytes. At the end of the block the converter has a lead byte in hand and cannot know yet whether a second byte follows. If the input ends there, or if the next block begins with the zero byte, the C1 has to stay as it is, because `Jislib.h` says that a lead byte just before the terminating zero stays. The expected output is an A, 32,767 copies of BE D9 and that C1.

I run this for one block and for two, for the same reason as above. A third variant uses a text of whole characters that fills its blocks exactly, with the zero as the first byte of the next block; there nothing is pending, and nothing past the zero may appear in the output. In the variants with a zero, C1 7C follows it, so a converter that runs on would print more bytes than expected.

Two short cases belong in the existing table as the small counterparts of these. One is a lead byte just before a zero, A C1 00 C1 7C, which gives A C1. The other is a lead byte at the end of the input in the game direction, A BE, which stays A BE; the table has that case only for display so far. If a long case fails while its short one passes, the fault lies in how blocks are joined and not in the conversion rule.

Failure output matters here as well. The present check is an `EXPECT_TRUE` on string equality, which avoids printing a huge text but reports only the cut. Comparing the strings with `EXPECT_EQ` would flood the log with unreadable bytes. I therefore compare the offset of the first difference with `npos` in a small fixture function, `ExpectConverted`, which also checks the exit status. An offset near 131,071 points straight at the second block end. `FirstDifference` must not call a shorter output equal: when one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one and its length is reported, and `npos` is returned only for equal strings. This needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

All of this stays within the tests, and the tool's behaviour is not touched. The new expectations follow from the documented conversion rules and from byte pairs that the tests already assert, so they should hold for the tool as it is. Should one of them fail, that would be a genuine fault at a block end, which is what this test was meant to find from the start.

@@ -2,6 +2,8 @@
 // the "text" field of dump with its report of bytes that are no GBK character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "msgcore/Jislib.h"
@@ -24,6 +26,24 @@
   return {run.exitCode, run.out};
 }
 
+// The block whose ends the long texts are set around, and a length past three of them.
+constexpr size_t kBlock = 65'536;
+constexpr size_t kLongText = 200'000;
+
+// `start`, then `unit` over and over until the text has at least `size` bytes.
+std::string Repeated(const std::string& start, const std::string& unit, size_t size) {
+  std::string text = start;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// The offset of the first byte in which two texts differ; npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
 class MsgtoolText : public ::testing::Test {
  protected:
   Result Convert(const std::string& to, const std::string& input) {
@@ -31,6 +51,14 @@
     return RunTool("convert --to " + to, dir_.File("in"), dir_.File("err"));
   }
   std::string Err() { return msgtest::Str(msgtest::ReadFile(dir_.File("err"))); }
+  // For texts too long to print: a mismatch is told by its offset.
+  void ExpectConverted(const std::string& to, const std::string& input,
+                       const std::string& expected, const std::string& name) {
+    const Result r = Convert(to, input);
+    EXPECT_EQ(r.status, 0) << name << ": " << Err();
+    EXPECT_EQ(FirstDifference(r.out, expected), std::string::npos)
+        << name << ": " << r.out.size() << " bytes, expected " << expected.size();
+  }
 
   msgtest::TempDir dir_;
 };
@@ -49,6 +77,7 @@
        "A\n\xB7\xA2"},
       {"display to game", "game", "\xBE\xD9\xB7\xA2", "\xC1\x7C\xB5\x6F"},
       {"ends at the first zero", "display", std::string("\xC1\x7C\0\xC1\x7C", 5), "\xBE\xD9"},
+      {"lead byte before the zero stays", "display", std::string("A\xC1\0\xC1\x7C", 5), "A\xC1"},
       {"one-byte counterpart keeps the rest", "game", "\xA8\xA4\xBE\xD9!", "A\xC1\x7C!"},
       {"display € is the game's €, not a lead byte", "game",
        "\x80"
@@ -56,6 +85,7 @@
        "\xA3\xE1"
        "A"},
       {"lead byte at the end stays", "display", "A\xC1", "A\xC1"},
+      {"display lead byte at the end stays", "game", "A\xBE", "A\xBE"},
       {"empty input", "game", "", ""},
   };
   for (const Case& c : cases) {
@@ -84,20 +114,61 @@
   }
 }
 
-// Standard input is read a block at a time: a character cut by a block's end, and a
-// zero byte in a later block, come out as in a text read whole.
+// Standard input is read a block at a time: a character cut by the end of the first or
+// the second block, and a zero byte in a later block, come out as in a text read whole.
 TEST_F(MsgtoolText, ConvertOfALongTextMatchesTheWholeTextsConversion) {
   const msg::TJisTable tables;
-  std::string in;
-  while (in.size() < 200'000)
-    in +=
-        "\xC1\x7C"
-        "A";  // 举A: lead bytes at every third byte
-  for (const size_t cut : {size_t{65'535}, size_t{65'536}, size_t{131'071}}) {
-    const std::string head = in.substr(0, cut) + "\xC1\x7C";
-    const Result r = Convert("display", head + std::string(1, '\0') + in);
-    EXPECT_EQ(r.status, 0) << cut << ": " << Err();
-    EXPECT_TRUE(r.out == msg::GameToDisplay(head)) << cut;
+  struct Text {
+    const char* name;
+    std::string in;
+  };
+  const Text texts[] = {
+      // 举A over and over: the second block ends between two characters.
+      {"lead bytes at every third byte, cut ", Repeated("",
+                                                        "\xC1\x7C"
+                                                        "A",
+                                                        kLongText)},
+      // A, then 举 over and over: the last byte of every full block is a lead byte.
+      {"lead bytes at every odd offset, cut ", Repeated("A", "\xC1\x7C", kLongText)},
+  };
+  for (const Text& t : texts) {
+    for (const size_t cut : {kBlock - 1, kBlock, 2 * kBlock - 1}) {
+      const std::string head = t.in.substr(0, cut) + "\xC1\x7C";
+      ExpectConverted("display", head + std::string(1, '\0') + t.in, msg::GameToDisplay(head),
+                      t.name + std::to_string(cut));
+    }
+  }
+}
+
+// Both directions, by the table and by the code pages, with a character cut by the end
+// of every full block.
+TEST_F(MsgtoolText, ConvertJoinsTheCharacterCutByEachBlocksEnd) {
+  struct Case {
+    const char* to;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"display", "\xC1\x7C", "\xBE\xD9"},
+      {"game", "\xBE\xD9", "\xC1\x7C"},
+      {"display --full", "\xB3\xD3", "\x84\xD9"},
+      {"game --full", "\x84\xD9", "\xB3\xD3"},
+  };
+  for (const Case& c : cases)
+    ExpectConverted(c.to, Repeated("A", c.in, kLongText), Repeated("A", c.out, kLongText), c.to);
+}
+
+// A text that ends just where a block does: a lead byte there has no second byte and
+// stays, and a zero that begins the next block still ends the text.
+TEST_F(MsgtoolText, ConvertOfATextThatEndsWithABlock) {
+  const std::string more = std::string(1, '\0') + "\xC1\x7C";
+  for (const size_t size : {kBlock, 2 * kBlock}) {
+    const std::string name = std::to_string(size) + " bytes, ";
+    const std::string cut = Repeated("A", "\xC1\x7C", size - 1) + "\xC1";
+    const std::string cutOut = Repeated("A", "\xBE\xD9", size - 1) + "\xC1";
+    ExpectConverted("display", cut, cutOut, name + "lead byte at the input's end");
+    ExpectConverted("display", cut + more, cutOut, name + "lead byte before the zero");
+    ExpectConverted("display", Repeated("", "\xC1\x7C", size) + more,
+                    Repeated("", "\xBE\xD9", size), name + "whole character before the zero");
   }
 }
 
